The programming checks in the area tests try one file per run, and the shared check cannot be used for setup options that the tool accepts, because it expects the CMOS RAM to stay as it was. So these checks would miss a tool that writes good files before it refuses a bad one in the same run. Please cover runs with files for all five programming options, both all accepted and with one refused, next to clears as well. Accepted setup options should get the same flash, CMOS RAM and console checks as other files, and video BIOS files should be tried at their size limit and one byte above it.

The shared check `expectProgramming` runs the tool with exactly three arguments: the option, the file name and `-nr`. It then builds the expected flash from the old one and compares the standard output, the whole chip and the CMOS RAM. That is thorough for one file, but one file is all it can describe.

The first gap follows from that shape. The comment above the function says that a nonzero status refuses the file before anything is written. With a single file in the run, this only shows that the refused file itself is not written. A tool that checked and wrote its files one after another would pass just as well, because no accepted file is there to reach the flash too early.

The second gap is in the last line of the function, which always expects `board.cmos()` to equal the CMOS RAM read before the run. The comment above it admits that an accepted `-o` file changes the CMOS RAM and tells callers not to pass `-o` with status 0. So the restore step in the setup options test, which gives `saved.bin` back to the tool, has to start the run by hand and compares only the exit code, the flash and the CMOS RAM. The progress lines of that run go unchecked.

I want to describe a run by its files. A small struct, `InputFile`, holds the option, the file name, the bytes and the expected status. `programmedFlash` and `programmedCmos` derive the expected board from a list of such files, and `expectRun` starts the tool and compares. `expectProgramming` keeps its signature and passes a list of one file on, so the existing calls keep working as they are.

I could instead add a CMOS flag to `expectProgramming` and write the runs with several files out by hand. The test where clears yield to programming already shows where that leads: four `putAt` calls repeat the area arithmetic of the shared check, and a fifth expectation repeats the CMOS rule. Two more tests of that kind would copy it again. With the two functions, that test keeps its command line and its check that no erasing line appears, and its expectations come from the same list that writes its input files.

Take `-o` with `setupFile(18)`, alone in its run. Under the present function the flash expectation would be right, but the CMOS comparison would fail, since the tool is meant to copy the first 48 bytes of the file into the CMOS RAM. Under the new code `programmedCmos` puts those 48 bytes into the expected CMOS RAM and leaves the bytes around them alone. The output is still compared exactly: one progress line at 0 %, the block's closing line at 100 % and the final bar.

For a refusal, take the list with `bad.bin` as 4,097 bytes of NVS data next to good files for the other four options. The present function cannot express this run at all. The new one expects exit code 9, the text headed "NVS Programming", and a flash and CMOS RAM identical to those before the run. If the tool had written the logo before it looked at the NVS file, the whole-chip comparison would report the first differing offset inside the logo area.

I place the refused file first on the command line in one run and last in another. I do not know in which order the tool checks its inputs, and I do not want the test to depend on it. Between the two positions, a tool that follows the command line is caught when the bad file comes last. One with a fixed order is caught because each of the five options takes its turn as the refused one. A list may hold only one refused file, because which of two refusals gets reported is something I cannot derive, and the comment on `expectRun` says so.

Clears belong in this picture too. A run with `-cn`, `-cl` and a refused NVS file must erase neither area. The shared text for a refused input allows only the dumps' lines ahead of the refusal, so no erasing line may come before it, and the exact comparison of the output covers that. I limit the `clears` argument to runs with a refused file, because `programmedFlash` knows nothing about areas that are erased.

The console text of an accepted run with several files needs care. The overall percentages depend on the order in which the tool takes the areas, and I have no firm ground for that order. So `expectBlocksShown` checks what holds in any order: the opening text, the closing 100 % bar, and a closing 100 % line for each file's area. It gets that line by cutting the bar off a `progressLine`, which works because the bar has the same length for every percentage. Runs with one file keep the exact comparison, so no existing check becomes weaker.

The accepted run is made twice on the same board, the second time with other contents and with the options reversed. The board starts with varied bytes in the logo, NVS, option ROM and video BIOS areas, so erased tails and untouched sectors show up. In the first round the logo has 9,718 bytes and reaches three sectors. The video BIOS file has 40,000 bytes, so 960 bytes behind it in the tenth sector must read erased. The second round shows that neither the order on the command line nor what an earlier run left behind matters.

For the video BIOS, accepted files are probably tried today only through ROMs from installed packages, so a machine without those packages checks no accepted file there. I add one built file of 40,000 bytes and one of 131,072 bytes, which fills the area, and a refused one of 131,073 bytes. A length byte can name at most 255 units of 512 bytes, that is 130,560 bytes, so the last 512 bytes of the largest file lie outside the sum but must still be written.

The whole-flash test gets one more case, in which `-l` and `-o` come together with the BIOS image. The present cases give at most one programming file next to the image. In the new case the logo area must hold the new logo in front of the board's old sectors, and the setup area and the CMOS RAM must follow the `-o` file and not the image.

Two comments need attention. The warning against calling the shared check with an accepted `-o` file is no longer true and goes, and the summary at the top of the file should mention several files in one run. The restore step can now call `expectProgramming` with the bytes of the old setup area, which adds the exact console text. I keep its two comparisons with the flash and CMOS RAM from the start of the test, since they tie the result to the board before the first run.

@@ -1,6 +1,6 @@
 // Logo, setup options, NVS, option ROM and video BIOS through pellwick-sim:
-// the input checks, files made by other people's tools, clears, dumps and
-// the interplay with whole-flash programming.
+// the input checks, files made by other people's tools, several files in one
+// run, clears, dumps and the interplay with whole-flash programming.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -44,38 +44,105 @@
     throw std::invalid_argument("no programming option " + option);
 }
 
+// One programming option of a run and the file given to it. Status 0 stands for a file that the
+// tool takes, any other for the status it refuses the file with.
+struct InputFile {
+    std::string option;
+    std::string name;
+    std::string bytes;
+    int status;
+};
+
+// The flash after a run that took all the files.
+std::string programmedFlash(std::string flash, const std::vector<InputFile>& files)
+{
+    // Only the sectors a file reaches change: 1,000 bytes in the 4,096-byte NVS area leave 3,096
+    // bytes erased behind them, while the later sectors of a larger area keep their old bytes.
+    for (const InputFile& file : files) {
+        const Area& area = programmingOption(file.option).area;
+        putAt(flash, area.offset, programmedArea(areaOf(flash, area), file.bytes));
+    }
+    return flash;
+}
+
+// The CMOS RAM after such a run: only the setup options reach it, with the setup image at the head
+// of their file.
+std::string programmedCmos(std::string cmos, const std::vector<InputFile>& files)
+{
+    for (const InputFile& file : files)
+        if (file.option == "-o")
+            cmos = withCmosSetupImage(cmos, file.bytes.substr(0, CMOS_IMAGE_SIZE));
+    return cmos;
+}
+
+// The console text of a run that took several files. The overall percentages depend on the order
+// in which the tool takes the areas, so this checks what holds in any order: how the text starts
+// and ends, and that the block of each file's area closes at 100 %.
+void expectBlocksShown(const std::string& out, const std::vector<InputFile>& files)
+{
+    const std::string start = banner + warning + checking;
+    const std::string end = progressBar(100) + "\n";
+    EXPECT_EQ(out.substr(0, start.size()), start);
+    EXPECT_TRUE(out.size() >= end.size() && out.substr(out.size() - end.size()) == end) << out;
+    for (const InputFile& file : files) {
+        // The bar is equally long for every percentage, so cutting it off leaves the block's part
+        // of the line.
+        const std::string line = progressLine(0, programming, programmingOption(file.option).area.name, 100);
+        EXPECT_NE(out.find(line.substr(progressBar(0).size())), std::string::npos) << file.option << "\n" << out;
+    }
+}
+
+// One run with any number of programming options. If the tool takes every file, each lands in its
+// area; if it refuses one, the run writes nothing at all, the accepted files included. At most one
+// file may be a refused one, since nothing here says which of two refusals is reported.
+// `clears` are clear options for the same run, put before the files. They go with a refused file
+// only: the expectation for accepted files does not know of erased areas.
+void expectRun(const Board& board, const std::vector<InputFile>& files, const std::vector<std::string>& clears = {})
+{
+    // The flash and the CMOS RAM are read before the run, so the expectation builds on whatever
+    // earlier runs left on the board. That lets one board serve a whole list of cases.
+    const std::string flash = board.flash();
+    const std::string cmos = board.cmos();
+    std::vector<std::string> options = clears;
+    const InputFile* refused = nullptr;
+    for (const InputFile& file : files) {
+        options.push_back(file.option);
+        options.push_back(file.name);
+        if (file.status != 0)
+            refused = &file;
+    }
+    options.push_back("-nr");
+    ProcessResult r = board.run(options);
+
+    // The whole chip is compared in either case, so a write that strays into a neighbouring area
+    // fails here as well.
+    if (refused != nullptr) {
+        EXPECT_EQ(r.exitCode, refused->status);
+        EXPECT_EQ(r.out, refusedInCheck(programmingOption(refused->option).title, refused->status));
+        EXPECT_TRUE(sameBytes(board.flash(), flash));
+        EXPECT_EQ(board.cmos(), cmos);
+        return;
+    }
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    if (files.size() == 1) {
+        // The total is the size of the area, not of the file. For 1,000 bytes of NVS data the
+        // block's last line therefore shows 1000 * 100 / 4096 = 24 % overall, and the closing bar
+        // then shows 100 %.
+        const Area& area = programmingOption(files[0].option).area;
+        EXPECT_EQ(r.out, succeeded(programmingLines(area, static_cast<uint32_t>(files[0].bytes.size()), area.size)));
+    } else {
+        expectBlocksShown(r.out, files);
+    }
+    EXPECT_TRUE(sameBytes(board.flash(), programmedFlash(flash, files)));
+    EXPECT_EQ(board.cmos(), programmedCmos(cmos, files));
+}
+
 // One programming option with one file, alone in its run: status 0 puts the
 // file into its area, any other status refuses it before anything is written.
 void expectProgramming(const Board& board, const std::string& option, const std::string& fileName,
                        const std::string& bytes, int status)
 {
-    // The flash and the CMOS RAM are read before the run, so the expectation builds on whatever
-    // earlier runs left on the board. That lets one board serve a whole list of cases.
-    const ProgrammingOption& p = programmingOption(option);
-    const std::string flash = board.flash();
-    const std::string cmos = board.cmos();
-    ProcessResult r = board.run({option, fileName, "-nr"});
-    EXPECT_EQ(r.exitCode, status);
-    std::string expected = flash;
-    if (status == 0) {
-        // Only the sectors the file reaches change: 1,000 bytes in the 4,096-byte NVS area leave
-        // 3,096 bytes erased behind them, while the later sectors of a larger area keep their old
-        // bytes.
-        putAt(expected, p.area.offset, programmedArea(areaOf(flash, p.area), bytes));
-        // The total is the size of the area, not of the file. For 1,000 bytes of NVS data the
-        // block's last line therefore shows 1000 * 100 / 4096 = 24 % overall, and the closing bar
-        // then shows 100 %.
-        EXPECT_EQ(r.out, succeeded(programmingLines(p.area, static_cast<uint32_t>(bytes.size()), p.area.size)));
-    } else {
-        EXPECT_EQ(r.out, refusedInCheck(p.title, status));
-    }
-    // The whole chip is compared, so a write that strays into a neighbouring area fails here as
-    // well.
-    EXPECT_TRUE(sameBytes(board.flash(), expected));
-    // This holds for refused files and for areas other than the setup options. An accepted `-o`
-    // file also changes the CMOS RAM, so do not call this function with `-o` and status 0; such
-    // runs have a test of their own.
-    EXPECT_EQ(board.cmos(), cmos);
+    expectRun(board, {InputFile{option, fileName, bytes, status}});
 }
 
 // Flipping the lowest bit moves an 8-bit sum by exactly one, up or down, so a region whose sum was
@@ -149,6 +216,7 @@
         {"option ROM of 2,047 bytes", "-c", optionRom(pattern(2047, 2), 4), 9},
         {"65,537 bytes are too many for the option ROM", "-c", oversizedRom, 9},
         {"65,537 bytes fit the video BIOS, which then sums them", "-v", oversizedRom, 3},
+        {"131,073 bytes are too many for the video BIOS", "-v", optionRom(pattern(131073, 7), 0xFF), 9},
         {"length byte 0x40 (32,768 bytes) in a file of 16,384", "-c", optionRom(pattern(16384, 3), 0x40), 10},
         {"AA 55 instead of 55 AA", "-c", swappedSignature(optionRom(pattern(4096, 4), 8)), 4},
         {"option ROM whose sum is not 0", "-c", flipped(optionRom(pattern(4096, 4), 8), 9), 3},
@@ -166,6 +234,70 @@
     // The empty `bytes` are not looked at here, because a nonzero status expects the flash
     // unchanged.
     expectProgramming(board, "-l", "missing.bmp", "", 5);
+}
+
+// A file for each of the five programming options, written into the board's folder, the logo first.
+// Another seed gives other contents.
+std::vector<InputFile> acceptedFiles(const Board& board, uint32_t seed)
+{
+    const std::vector<InputFile> files = {
+        {"-l", "logo.bmp", bitmap(160, 100 + seed), 0},
+        {"-o", "setup.bin", setupFile(seed), 0},
+        {"-n", "nvs.bin", pattern(1000, seed + 2), 0},
+        {"-c", "rom.bin", optionRom(pattern(6000, seed + 3), 11), 0},
+        {"-v", "video.bin", optionRom(pattern(40000, seed + 4), 64), 0},
+    };
+    for (const InputFile& file : files)
+        board.put(file.name, file.bytes);
+    return files;
+}
+
+// A refused file alone in its run cannot show this: a tool that checked and wrote its files one by
+// one would leave the accepted ones in the flash before it came to the refused one.
+TEST(AreaChecks, ARefusedInputKeepsTheAcceptedOnesBesideItOutOfTheFlash)
+{
+    Board board(patternedImage());
+    const std::vector<InputFile> accepted = acceptedFiles(board, 20);
+    const std::vector<InputFile> refused = {
+        {"-l", "bad.bin", bitmap(641, 2), 4},
+        {"-o", "bad.bin", flipped(setupFile(21), 47), 3},
+        {"-n", "bad.bin", pattern(4097, 21), 9},
+        {"-c", "bad.bin", optionRom(pattern(16384, 22), 0x40), 10},
+        {"-v", "bad.bin", flipped(optionRom(pattern(65537, 23), 0x80), 100), 3},
+    };
+    for (const InputFile& bad : refused) {
+        SCOPED_TRACE(bad.option);
+        board.put(bad.name, bad.bytes);
+        std::vector<InputFile> badFirst = {bad};
+        std::vector<InputFile> badLast;
+        for (const InputFile& good : accepted) {
+            if (good.option == bad.option)
+                continue;
+            badFirst.push_back(good);
+            badLast.push_back(good);
+        }
+        badLast.push_back(bad);
+        // Neither place on the command line may let an accepted file through.
+        {
+            SCOPED_TRACE("the refused file comes first");
+            expectRun(board, badFirst);
+        }
+        {
+            SCOPED_TRACE("the refused file comes last");
+            expectRun(board, badLast);
+        }
+    }
+    {
+        SCOPED_TRACE("a logo that is not there, beside four accepted files");
+        std::vector<InputFile> files = accepted;
+        files.front() = {"-l", "missing.bmp", "", 5};
+        expectRun(board, files);
+    }
+    // Neither the clear of the refused file's own area nor that of another one may run.
+    SCOPED_TRACE("clears beside a refused file");
+    const InputFile badNvs = {"-n", "bad.bin", pattern(4097, 24), 9};
+    board.put(badNvs.name, badNvs.bytes);
+    expectRun(board, {badNvs}, {"-cn", "-cl"});
 }
 
 TEST(AreaActions, AcceptedFilesLandInTheirAreaUnchanged)
@@ -186,6 +318,12 @@
         {"NVS data of 4,096 bytes", "-n", pattern(4096, 10)},
         {"option ROM of 2,048 bytes with length byte 0, whatever its sum", "-c", romWithoutLength},
         {"option ROM of 65,536 bytes, all summed", "-c", optionRom(pattern(65536, 11), 0x80)},
+        {"video BIOS of 40,000 bytes, which ends inside a sector", "-v", optionRom(pattern(40000, 19), 64)},
+        // The largest length byte covers 255 * 512 = 130,560 bytes; the last 512 are written too.
+        {"video BIOS of 131,072 bytes, the whole area", "-v", optionRom(pattern(131072, 20), 0xFF)},
+        {"setup options", "-o", setupFile(18)},
+        {"the same setup image with other bytes behind it", "-o",
+         setupImage(18) + pattern(SECTOR - CMOS_IMAGE_SIZE, 30)},
     };
     // Varied bytes in the areas make an erased tail or an untouched sector visible; in an area
     // that was already erased, neither could be told from the other.
@@ -194,6 +332,20 @@
         SCOPED_TRACE(c.what);
         expectProgramming(board, c.option, board.put("input.bin", c.bytes), c.bytes, 0);
     }
+}
+
+TEST(AreaActions, FilesForAllFiveOptionsGoToTheirOwnAreasInOneRun)
+{
+    Board board(patternedImage());
+    {
+        SCOPED_TRACE("logo first");
+        expectRun(board, acceptedFiles(board, 20));
+    }
+    // Other contents over those of the first run, with the options the other way round: the place
+    // on the command line must not decide where a file goes.
+    SCOPED_TRACE("video BIOS first");
+    const std::vector<InputFile> files = acceptedFiles(board, 40);
+    expectRun(board, std::vector<InputFile>(files.rbegin(), files.rend()));
 }
 
 const char IMAGEMAGICK[] = "/usr/bin/convert";
@@ -334,8 +486,8 @@
     EXPECT_EQ(board.cmos(), withCmosSetupImage(cmos, setupImage(7)));
 
     // The dump given back restores the area, and its setup values go to the CMOS RAM.
-    r = board.run({"-o", "saved.bin", "-nr"});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    expectProgramming(board, "-o", "saved.bin", areaOf(flash, SETUP), 0);
+    // Both are compared with the board as it was before the first run, too.
     EXPECT_TRUE(sameBytes(board.flash(), flash));
     EXPECT_EQ(board.cmos(), withCmosSetupImage(cmos, areaOf(flash, SETUP).substr(0, CMOS_IMAGE_SIZE)));
 }
@@ -428,29 +580,25 @@
     Board board(patternedImage());
     const std::string flash = board.flash();
     const std::string cmos = board.cmos();
-    const std::string logo = bitmap(160, 120);           // 9,718 bytes: 3 of 38 sectors
-    const std::string nvs = pattern(1000, 12);
-    // Length byte 11 covers 11 * 512 = 5,632 of the 6,000 bytes; the rest lies outside the sum but
-    // is still written.
-    const std::string rom = optionRom(pattern(6000, 13), 11);     // 2 of 16 sectors
-    const std::string setup = setupFile(14);
-    board.put("logo.bmp", logo);
-    board.put("nvs.bin", nvs);
-    board.put("rom.bin", rom);
-    board.put("setup.bin", setup);
+    const std::vector<InputFile> files = {
+        {"-l", "logo.bmp", bitmap(160, 120), 0},                   // 9,718 bytes: 3 of 38 sectors
+        {"-n", "nvs.bin", pattern(1000, 12), 0},
+        // Length byte 11 covers 11 * 512 = 5,632 of the 6,000 bytes; the rest lies outside the sum
+        // but is still written.
+        {"-c", "rom.bin", optionRom(pattern(6000, 13), 11), 0},    // 2 of 16 sectors
+        {"-o", "setup.bin", setupFile(14), 0},
+    };
+    for (const InputFile& file : files)
+        board.put(file.name, file.bytes);
 
     ProcessResult r = board.run({"-cl", "-l", "logo.bmp", "-cn", "-n", "nvs.bin", "-cc", "-c", "rom.bin", "-co", "-o",
                                  "setup.bin", "-nr"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     // The clears must leave no trace in the output either, not just in the flash.
     EXPECT_EQ(r.out.find(erasing), std::string::npos) << r.out;
-    std::string expected = flash;
-    putAt(expected, LOGO.offset, programmedArea(areaOf(flash, LOGO), logo));
-    putAt(expected, NVS.offset, programmedArea(areaOf(flash, NVS), nvs));
-    putAt(expected, OPTION_ROM.offset, programmedArea(areaOf(flash, OPTION_ROM), rom));
-    putAt(expected, SETUP.offset, setup);
-    EXPECT_TRUE(sameBytes(board.flash(), expected));
-    EXPECT_EQ(board.cmos(), withCmosSetupImage(cmos, setupImage(14)));
+    expectBlocksShown(r.out, files);
+    EXPECT_TRUE(sameBytes(board.flash(), programmedFlash(flash, files)));
+    EXPECT_EQ(board.cmos(), programmedCmos(cmos, files));
 }
 
 // The BIOS image differs from the board in its logo and setup options only.
@@ -476,6 +624,8 @@
     const Case cases[] = {
         {"-cl: the logo ends up erased", {"-cl"}, erased(LOGO.size), setupFile(16)},
         {"-sl keeps the logo, -o gives the setup options", {"-sl", "-o", "setup.bin"}, areaOf(board0, LOGO), setup},
+        {"-l and -o: both areas hold their own files", {"-l", "logo.bmp", "-o", "setup.bin"},
+         programmedArea(areaOf(board0, LOGO), logo), setup},
         {"-l: the logo holds the new one", {"-l", "logo.bmp"}, programmedArea(areaOf(board0, LOGO), logo),
          setupFile(16)},
     };
